The spreadsheet writer can save a workbook to its file name or write it into an open device, but the tests here save it to its file name alone. A fault in the device output would pass unnoticed. We want the tests to show that a workbook written into a device reads back with the same typed cells and column width, that the sheet list carries on across both kinds of save, that the named file is left alone, that a device refusing the bytes raises a failure, and that standard error is not moved. The existing checks on saved files must remain.

The writer has two ways out. `save()` puts the workbook at `fileName()`, and `saveTo()` writes it into an open `QIODevice`, in which case the header says that `fileName()` is not used. The tests that read a workbook back end it with `w.save()` and give `readWorkbook` the path of the saved file, so the device output is a public promise that nothing here checks.

The gap matters because the two outputs can only partly share their work. The last step has to differ: one renames a temporary file over a target, and the other copies bytes into something the caller owns. A truncated copy, a swallowed write error or a workbook left open afterwards would concern `saveTo()` alone, and the present checks would stay green.

The reader is the first obstacle. `readWorkbook` takes a path, not bytes. I therefore collect the output in a `QBuffer`, put its bytes in a file in a separate `QTemporaryDir`, and read that file. The separate folder is deliberate: the typed-cell test lists its own folder and expects only `tipos.xlsx` there, so a helper file in that folder would break a check that has nothing to do with it.

I split this into small helpers. `savedBytes` calls `saveTo()` and returns what the buffer holds, `readBytes` hands bytes to the reader, and `saveAndRead` chooses between the two outputs by an `Output` value. If the helper file cannot be opened or the write comes back short, `readBytes` fills in the `error` field that the tests already assert to be empty, so that failure is reported as such and not as a wrong cell.

For the typed cells I considered a second test with its own table of cases, but two tables drift apart. A parameterised test would share the table too, but it would change the test's registered name, and I would then have to check how the build selects tests. A loop over both outputs inside the existing test avoids both problems, and `SCOPED_TRACE` with `save` or `saveTo` says which output failed.

That loop uses one writer for both passes. The header says that the next cells start a new workbook after a save while the sheet list stays, so the second pass can write row 0 again. The order inside a pass must remain as it is, with all of row 0 first and then row 1 from the last column to the first, because rows within a sheet are written in order.

The column width shows what the loop gains. Today `setColumnWidth(0, 2, 25)` is followed by `save()`, and the reader finds 25.7109375 for column 2 in the file. With the loop, the same width is also expected in the bytes from `saveTo()`. The folder listing is checked in both passes as well, so a stray file left beside `tipos.xlsx` by the device output would show up.

The sheet list needs a different treatment, since its point is what survives from one save to the next. I alternate the outputs: odd rounds go to a file and even rounds go into a device. Going from three rounds to six keeps three rounds that save to a file and adds three that use a device. Each kind of save is then followed by the other, which is where a workbook left open would hurt, because the next round clears sheet 0 and clearing fails while that sheet has cells in the workbook being written.

Take round 2. At present it writes 20 and 21 into rows 0 and 1, saves `r2.xlsx`, and reads that file. With the alternation it writes the same two values, but they go into the buffer, and the workbook is read from the helper file. `r2.xlsx` must then not exist, although it is set as the file name. Round 3 writes 30, 31 and 32 and saves `r3.xlsx`, which must exist. One comparison of `QFile::exists` with `output == Output::File` covers both cases.

A missing file is the easy half of "`fileName()` is not used". The harder half is a file that already exists, so a new test puts a file holding `anterior` at the target, saves a workbook into a device, and checks that the old bytes are still there and that the folder holds nothing else. It also reads the cell back as `novo`, so that a `saveTo()` that did nothing could not pass.

The same test covers refusal. A `QBuffer` opened with `QIODevice::ReadOnly` does not accept writes, and the header says that every failure is raised as `talmo::Failure`. I expect `Failure` and not `WriteFailure`, because the header ties the narrower class to a file that could not be written, and a device need not be a file. I also check that the buffer stays empty. I do not check the message text, because the header promises none for this case.

I leave the writer's state after that refusal unchecked, because the header does not say whether the workbook is dropped or kept. The refusal therefore comes last in the test, and nothing after it relies on the writer. The folder listing comes before it for the same reason.

The last piece is standard error. The final test counts how often descriptor 2 is redirected and expects `moves` to be 0. A host that writes into a device has the same threads writing to standard error, so I add one device save to that count. I use `savedBytes` there and not `saveAndRead`, because the reader may start a process, and its own redirection must not be counted against the writer.

Nothing in the writer has to change for this. The only new dependency is `QBuffer`, which should be available wherever `QFile` is, since both belong to Qt's core module. The remaining risk is that the device output does not behave as its header says, and in that case a failing test is exactly what I want from these checks.

@@ -4,6 +4,7 @@
 
 #include "workbook_reader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,45 @@
 
 QDateTime wallClock(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The two ways a workbook leaves the writer: save() puts it at fileName(),
+// saveTo() writes it into an open device.
+enum class Output { File, Device };
+constexpr Output kOutputs[] = {Output::File, Output::Device};
+
+const char* nameOf(Output output) {
+    return output == Output::File ? "save" : "saveTo";
+}
+
+// What saveTo() writes into a device.
+QByteArray savedBytes(SpreadsheetWriter& w) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    w.saveTo(&device);
+    return device.data();
+}
+
+// The reader takes a path: the bytes go through a file in a folder of their
+// own, so the folder of the test shows only what the writer left there.
+talmo::test::ReadWorkbook readBytes(const QByteArray& bytes) {
+    QTemporaryDir apart;
+    QFile file(apart.filePath(QStringLiteral("dispositivo.xlsx")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        talmo::test::ReadWorkbook unread;
+        unread.error = QStringLiteral("the bytes could not be put in a file: ") + file.errorString();
+        return unread;
+    }
+    file.close();
+    return readWorkbook(file.fileName());
+}
+
+// Ends the writer's workbook the given way and reads it back.
+talmo::test::ReadWorkbook saveAndRead(SpreadsheetWriter& w, Output output) {
+    if (output == Output::Device)
+        return readBytes(savedBytes(w));
+    w.save();
+    return readWorkbook(w.fileName());
 }
 
 } // namespace
@@ -97,29 +137,32 @@
          longText.left(talmo::xlsx::kMaxTextLength), 0, "General"},
     };
     const int n = int(std::size(cases));
-    // Header row written after the first cells of row 1 would be out of
-    // order: row 0 first, then row 1 in any column order.
-    for (int c = 0; c < n; ++c)
-        w.writeText(0, c, 0, QString::fromLatin1(cases[c].what));
-    for (int c = n - 1; c >= 0; --c)
-        cases[c].write(c);
-    w.setColumnWidth(0, 2, 25);
-    w.save();
-
-    const auto book = readWorkbook(w.fileName());
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    ASSERT_EQ(book.names(), QStringList{QStringLiteral("Planilha1")});
-    for (int c = 0; c < n; ++c) {
-        const auto& x = cases[c];
-        EXPECT_EQ(book.cell(0, c, 0).text, QString::fromLatin1(x.what));
-        const auto cell = book.cell(0, c, 1);
-        EXPECT_EQ(cell.kind, x.kind) << x.what;
-        EXPECT_EQ(cell.text, x.text) << x.what;
-        EXPECT_EQ(cell.number, x.number) << x.what;
-        EXPECT_EQ(cell.format, x.format) << x.what;
-    }
-    EXPECT_EQ(book.sheets[0].widths.value(2), 25 + 0.7109375) << "the library's padding of a width";
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("tipos.xlsx")});
+    // Each way out gets a workbook of its own from the same writer.
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(nameOf(output));
+        // Header row written after the first cells of row 1 would be out of
+        // order: row 0 first, then row 1 in any column order.
+        for (int c = 0; c < n; ++c)
+            w.writeText(0, c, 0, QString::fromLatin1(cases[c].what));
+        for (int c = n - 1; c >= 0; --c)
+            cases[c].write(c);
+        w.setColumnWidth(0, 2, 25);
+
+        const auto book = saveAndRead(w, output);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        ASSERT_EQ(book.names(), QStringList{QStringLiteral("Planilha1")});
+        for (int c = 0; c < n; ++c) {
+            const auto& x = cases[c];
+            EXPECT_EQ(book.cell(0, c, 0).text, QString::fromLatin1(x.what));
+            const auto cell = book.cell(0, c, 1);
+            EXPECT_EQ(cell.kind, x.kind) << x.what;
+            EXPECT_EQ(cell.text, x.text) << x.what;
+            EXPECT_EQ(cell.number, x.number) << x.what;
+            EXPECT_EQ(cell.format, x.format) << x.what;
+        }
+        EXPECT_EQ(book.sheets[0].widths.value(2), 25 + 0.7109375) << "the library's padding of a width";
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("tipos.xlsx")});
+    }
 }
 
 // The writer keeps its sheet list: clearing sheet 0, adding a sheet and naming
@@ -155,16 +198,18 @@
 TEST(SpreadsheetWriter, SheetListGrowsAcrossSaves) {
     QTemporaryDir dir;
     SpreadsheetWriter w;
-    for (int round = 1; round <= 3; ++round) {
+    // Odd rounds save to a file, even ones into a device: the list is one.
+    for (int round = 1; round <= 6; ++round) {
+        const Output output = round % 2 ? Output::File : Output::Device;
         w.clearSheet(0);
         w.setFileName(dir.filePath(QStringLiteral("r%1.xlsx").arg(round)));
         w.addSheet();
         w.setSheetName(0, QStringLiteral("Relatório"));
         for (int row = 0; row < round; ++row)
             w.writeInteger(0, 0, row, round * 10 + row);
-        w.save();
-
-        const auto book = readWorkbook(w.fileName());
+
+        const auto book = saveAndRead(w, output);
+        EXPECT_EQ(QFile::exists(w.fileName()), output == Output::File) << round;
         ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
         QStringList expected{QStringLiteral("Relatório")};
         for (int i = 2; i <= round + 1; ++i)
@@ -240,6 +285,32 @@
     w.save();
     EXPECT_EQ(readWorkbook(target).cell(0, 0, 0).text, QStringLiteral("novo"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("saida.xlsx")});
+}
+
+// A workbook saved into a device leaves the file at fileName() as it was and
+// nothing beside it; a device that takes no bytes is a failure.
+TEST(SpreadsheetWriter, SavingIntoADeviceLeavesTheNamedFileAlone) {
+    QTemporaryDir dir;
+    QFile named(dir.filePath(QStringLiteral("saida.xlsx")));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.write("anterior");
+    named.close();
+
+    SpreadsheetWriter w;
+    w.setFileName(named.fileName());
+    w.writeText(0, 0, 0, QStringLiteral("novo"));
+    const auto book = saveAndRead(w, Output::Device);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.cell(0, 0, 0).text, QStringLiteral("novo"));
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    EXPECT_EQ(named.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("saida.xlsx")});
+
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    w.writeText(0, 0, 0, QStringLiteral("recusado"));
+    EXPECT_THROW(w.saveTo(&readOnly), Failure);
+    EXPECT_TRUE(readOnly.data().isEmpty());
 }
 
 namespace {
@@ -310,5 +381,11 @@
         EXPECT_EQ(modeOf(file), c.expected) << c.what;
         EXPECT_EQ(readWorkbook(file).cell(0, 0, 0).text, QStringLiteral("x")) << c.what;
     }
+    // The same holds for a workbook saved into a device.
+    const int before = g_standardErrorMoves;
+    SpreadsheetWriter w;
+    w.writeText(0, 0, 0, QStringLiteral("x"));
+    EXPECT_FALSE(savedBytes(w).isEmpty());
+    moves += g_standardErrorMoves - before;
     EXPECT_EQ(moves, 0);
 }
